The deletion tests for images mostly compare entry lines as text and pick out single fields, for a few chosen positions. The main promise of a delete answered Yes, that a remaining entry still names the image it named before, is therefore only checked in scattered examples. I want it pinned for the first, middle and last position, with numbers that are positions and numbers that are not, in map and screen entries alike. Also cover two deletions in a row, adding after a deletion, the removal that keeps numbers, and a screen line that cannot be taken apart.

The rule that matters to somebody deleting an image is simple: once the deletion is carried into the objects, an entry that survives must still name the same picture. The header states it as a guarantee that no entry line ends up naming another image. The present tests approach it through expected line texts, so a reader has to translate IMAGE1 back into a file by hand to see that the rule holds.

AnsweredYesYes shows the weakness. After checking the lines it reads fields(1).image from the map list and fields(0).image from the screen list, both expected to be 1. The fields of the other three remaining entries are not compared there, and neither read says which file stands behind number 1. Lines and fields are stored separately, so a wrong field beside a right line is a real way to fail.

I therefore want two small helpers next to Numbers. EntryImages collects the image number of each entry that has fields. EntryFiles looks each number up with ImageChoiceOfNumber and gives the file, or "none" when no image has that number. ImageChoiceOfNumber is the lookup that the object editor's declarations describe for loading an entry, so the tests ask the same question as the editor does.

With them, AnsweredYesYes can compare whole lists: map numbers 0, 1 and -1, and screen numbers 1 and 0. The files are a.bmp, c.bmp and none for the map, and c.bmp and a.bmp for the screen. The two single reads are contained in these comparisons, because index 1 of the map list and index 0 of the screen list are still expected to be 1, so nothing is loosened.

AnsweredYesNo benefits in the opposite direction. Its lines are expected to stay as they were, and the consequence is worth writing down: the two map entries that said IMAGE1 now reach c.bmp, and the one that said IMAGE2 reaches nothing. That is the documented result of answering No to the second question. If someone later makes that answer touch the fields but not the lines, the test will notice.

The central addition is a parameterized test that deletes each position in turn, on a fresh document each time. It takes a numbering and a flag for whether the numbers are positions, and gives every image one map entry and one screen entry. The expected files are the files named before the deletion, without the entries that named the removed number. I prefer this to more handwritten line lists, because the expectation is the rule itself and not its spelling.

Two inputs show it at work. For {0, 1, 2, 3} with position 1 deleted, the entries name a, b, c and d before. Afterwards the images are numbered 0, 1, 2 and the entries must name a, c and d. For {0, 2, 5} with position 1 deleted, number 2 goes and the images keep 0 and 5. The entries must then name a and c, although the last of them still says IMAGE5.

Repeated numbers need care. In {0, 1, 1, 3} both middle entries say IMAGE1, and the lookup gives b.bmp for both, since it returns the first position with that number. Deleting either middle image removes both entries, because the documented rule goes by number. So I filter the expected entries by number and not by position. Deleting the last image keeps both of them, naming b.bmp.

One thing I deliberately leave unchecked is the renumbered flag when the last image is deleted. Its description speaks of later images having been renumbered, and with no later image that can be read either way. The flag is therefore compared only when an image follows the deleted one. The images, the entries, the reported position and the removed number are compared for every position.

NothingSelectedDeletesNothing is weaker than it looks. It carries the empty result into a list whose only line is "1,1,IMAGE0", which is already in the form that regeneration writes, so an unwanted regeneration would pass unnoticed. A default ImageDeletion also holds -1 as its removed number, which is exactly the number of an entry without an image. Adding "4,4" and a lowercase screen line closes both holes: the first would vanish or become "4,4,IMAGE-1", and the second would change case.

TheOnlyImage stops once the image count is 0. Carrying that deletion on is the natural next step, so I give the document entries. The map entry and the screen entry that name IMAGE0 must go, and "4,4" must remain as "4,4,IMAGE-1". This outcome does not depend on whether the deletion counts as renumbering, since no entry has a higher number.

Sequences deserve a case of their own, because the second deletion starts from lines and fields that the first one rewrote. Deleting position 1 twice from four images removes b.bmp and then c.bmp. The line "3,3,IMAGE3" passes through IMAGE2 and ends as IMAGE1, still naming d.bmp. Adding after a deletion is similar: {0, 1, 2} without its first image becomes {0, 1} and the new image gets 2, while {3, 0, 1} without its 0 hands out 0 again at the end.

The operation below the image list has gaps too. RemoveImageReferences with a number that no entry names must remove nothing and still lower the higher numbers, so IMAGE5 becomes IMAGE4 when 4 is removed. RemoveImageReferencesKeepingNumbers gets a direct test in which higher numbers stay, along with -5 and the -1 of an entry without an image. Both still regenerate the lines, so a lowercase keyword comes out in canonical form.

The last case is a failure on the screen side. The existing one has a map line without fields, and there the screen entries stay untouched. Since the map objects are handled first, a screen line such as "c,d,IMAGE4a" must stop the operation only after the map list is finished: "2,2,IMAGE2" is already "2,2,IMAGE1", the screen entry naming IMAGE1 is gone, and the bad line remains. The program itself needs no change for any of this, because each expectation follows from the declared behaviour.

@@ -21,6 +21,26 @@
     std::vector<std::int32_t> out;
     for (const ObjectImage& image : doc.images())
         out.push_back(image.number);
+    return out;
+}
+
+// The image number of each entry that has fields, in list order; -1 for an entry without an image.
+std::vector<std::int32_t> EntryImages(const ObjectList& list)
+{
+    std::vector<std::int32_t> out;
+    for (std::size_t row = 0; row < list.takenApart(); ++row)
+        out.push_back(list.fields(row).image);
+    return out;
+}
+
+// The file of the image each of those entries names, "none" when no image has the entry's number.
+std::vector<std::string> EntryFiles(const DefinitionDocument& doc, ObjectKind kind)
+{
+    std::vector<std::string> out;
+    for (const std::int32_t number : EntryImages(doc.objects(kind))) {
+        const int choice = ImageChoiceOfNumber(doc.images(), number);
+        out.push_back(choice < 0 ? "none" : doc.images()[static_cast<std::size_t>(choice)].file);
+    }
     return out;
 }
 
@@ -92,6 +112,22 @@
                          ::testing::Values(LowestCase{{}, 0}, LowestCase{{0, 1, 2}, 3}, LowestCase{{1, 2, 5}, 0},
                                            LowestCase{{0, 2, 5}, 1}, LowestCase{{0, 0}, 1}, LowestCase{{-3, 0, 7}, 1},
                                            LowestCase{{2147483647, 0}, 1}));
+
+TEST(AddImage, NumberAfterADeletion)
+{
+    // The deletion renumbers {0, 1, 2} to {0, 1}, so the lowest unused number is 2.
+    DefinitionDocument byPosition;
+    SetImages(byPosition, {0, 1, 2});
+    DeleteImage(byPosition, 0);
+    EXPECT_EQ(AddImage(byPosition), 2u);
+    EXPECT_EQ(Numbers(byPosition), (std::vector<std::int32_t>{0, 1, 2}));
+    // {3, 0, 1} keeps 3 and 1, so the removed 0 is given out again, at the end of the list.
+    DefinitionDocument ownNumbers;
+    SetImages(ownNumbers, {3, 0, 1});
+    DeleteImage(ownNumbers, 1);
+    EXPECT_EQ(AddImage(ownNumbers), 2u);
+    EXPECT_EQ(Numbers(ownNumbers), (std::vector<std::int32_t>{3, 1, 0}));
+}
 
 // ---------------------------------------------------------------- storing
 
@@ -231,20 +267,32 @@
     EXPECT_FALSE(d.deleted);
     EXPECT_EQ(doc.imageCount(), 2);
     EXPECT_FALSE(DeleteImage(doc, 2).deleted);
+    EXPECT_EQ(Numbers(doc), (std::vector<std::int32_t>{0, 1}));
     doc.mapObjects().append("1,1,IMAGE0");
+    // Regeneration would rewrite these two lines, and removing number -1 would drop "4,4".
+    doc.mapObjects().append("4,4");
+    doc.screenObjects().append("a,b,image1,topmost");
     // A result with nothing deleted leaves every entry line as it was.
     ApplyImageDeletionToObjects(doc, d);  // nothing to carry
-    EXPECT_EQ(doc.mapObjects().line(0), "1,1,IMAGE0");
+    EXPECT_EQ(Lines(doc.mapObjects()), (std::vector<std::string>{"1,1,IMAGE0", "4,4"}));
+    EXPECT_EQ(Lines(doc.screenObjects()), (std::vector<std::string>{"a,b,image1,topmost"}));
 }
 
 TEST(DeleteImage, TheOnlyImage)
 {
     DefinitionDocument doc;
     SetImages(doc, {0});
+    doc.mapObjects().append("1,1,IMAGE0");
+    doc.mapObjects().append("4,4");
+    doc.screenObjects().append("a,b,IMAGE0");
     // Deleting the last image leaves an empty list without error.
     const ImageDeletion d = DeleteImage(doc, 0);
     EXPECT_TRUE(d.deleted);
     EXPECT_EQ(doc.imageCount(), 0);
+    // Only the entry that named no image is left.
+    ApplyImageDeletionToObjects(doc, d);
+    EXPECT_EQ(Lines(doc.mapObjects()), (std::vector<std::string>{"4,4,IMAGE-1"}));
+    EXPECT_TRUE(doc.screenObjects().empty());
 }
 
 TEST(DeleteImage, AnsweredYesYes)
@@ -270,8 +318,11 @@
               (std::vector<std::string>{"1,1,IMAGE0,BelowAll,ShowAlways", "3,3,IMAGE1,AfterTiles", "4,4,IMAGE-1"}));
     EXPECT_EQ(Lines(doc.screenObjects()),
               (std::vector<std::string>{"C-2,y,IMAGE1", "C-3,z,IMAGE0,AfterTiles,Kill,0,5"}));
-    EXPECT_EQ(doc.mapObjects().fields(1).image, 1);
-    EXPECT_EQ(doc.screenObjects().fields(0).image, 1);
+    // The fields follow the lines, and each entry names the file it named before the deletion.
+    EXPECT_EQ(EntryImages(doc.mapObjects()), (std::vector<std::int32_t>{0, 1, -1}));
+    EXPECT_EQ(EntryImages(doc.screenObjects()), (std::vector<std::int32_t>{1, 0}));
+    EXPECT_EQ(EntryFiles(doc, ObjectKind::Map), (std::vector<std::string>{"a.bmp", "c.bmp", "none"}));
+    EXPECT_EQ(EntryFiles(doc, ObjectKind::Screen), (std::vector<std::string>{"c.bmp", "a.bmp"}));
     // Every remaining line still has its fields taken apart.
     EXPECT_EQ(doc.mapObjects().takenApart(), 3u);
     EXPECT_EQ(doc.screenObjects().takenApart(), 2u);
@@ -291,6 +342,27 @@
     EXPECT_EQ(doc.images()[1].file, "c.bmp");
     EXPECT_EQ(Lines(doc.mapObjects()), mapBefore);
     EXPECT_EQ(Lines(doc.screenObjects()), screenBefore);
+    // The fields keep the old numbers too, so IMAGE1 now means "c.bmp" and IMAGE2 no image at all.
+    EXPECT_EQ(EntryImages(doc.mapObjects()), (std::vector<std::int32_t>{0, 1, 2, -1, 1}));
+    EXPECT_EQ(EntryFiles(doc, ObjectKind::Map),
+              (std::vector<std::string>{"a.bmp", "c.bmp", "none", "none", "c.bmp"}));
+}
+
+TEST(DeleteImage, TwoDeletionsCarriedOneAfterTheOther)
+{
+    DefinitionDocument doc;
+    SetImages(doc, {0, 1, 2, 3});
+    for (const char* line : {"0,0,IMAGE0", "1,1,IMAGE1", "2,2,IMAGE2", "3,3,IMAGE3"})
+        doc.mapObjects().append(line);
+    doc.screenObjects().append("d,d,IMAGE3");
+    // Both deletions take position 1: "b.bmp" first, then "c.bmp", which moved there.
+    ApplyImageDeletionToObjects(doc, DeleteImage(doc, 1));
+    EXPECT_EQ(Lines(doc.mapObjects()), (std::vector<std::string>{"0,0,IMAGE0", "2,2,IMAGE1", "3,3,IMAGE2"}));
+    ApplyImageDeletionToObjects(doc, DeleteImage(doc, 1));
+    EXPECT_EQ(Lines(doc.mapObjects()), (std::vector<std::string>{"0,0,IMAGE0", "3,3,IMAGE1"}));
+    EXPECT_EQ(Lines(doc.screenObjects()), (std::vector<std::string>{"d,d,IMAGE1"}));
+    EXPECT_EQ(EntryFiles(doc, ObjectKind::Map), (std::vector<std::string>{"a.bmp", "d.bmp"}));
+    EXPECT_EQ(EntryFiles(doc, ObjectKind::Screen), (std::vector<std::string>{"d.bmp"}));
 }
 
 TEST(RemoveImageReferences, TheFourStepsOnPositions)
@@ -322,6 +394,16 @@
     EXPECT_EQ(Lines(doc.mapObjects()), (std::vector<std::string>{"2,2,IMAGE0", "4,4,IMAGE1"}));
 }
 
+TEST(RemoveImageReferences, ANumberNoEntryNames)
+{
+    DefinitionDocument doc;
+    doc.mapObjects().append("3,3,IMAGE3");
+    doc.mapObjects().append("5,5,IMAGE5");
+    // No line goes, but the numbers above 4 still drop by one.
+    RemoveImageReferences(doc, 4);
+    EXPECT_EQ(Lines(doc.mapObjects()), (std::vector<std::string>{"3,3,IMAGE3", "5,5,IMAGE4"}));
+}
+
 TEST(RemoveImageReferences, AMapLineWithoutFieldsStopsTheOperation)
 {
     DefinitionDocument doc;
@@ -336,6 +418,34 @@
     // Step 1 ran on the entries with fields; the line without fields stays.
     EXPECT_EQ(Lines(doc.mapObjects()), (std::vector<std::string>{"2,2,IMAGE2", "x,2,IMAGE1"}));
     EXPECT_EQ(Lines(doc.screenObjects()), (std::vector<std::string>{"a,b,IMAGE1"}));
+}
+
+TEST(RemoveImageReferences, AScreenLineWithoutFieldsStopsAfterTheMapObjects)
+{
+    DefinitionDocument doc;
+    for (const char* line : {"1,1,IMAGE1", "2,2,IMAGE2"})
+        doc.mapObjects().append(line);
+    doc.screenObjects().append("a,b,IMAGE1");
+    EXPECT_THROW(doc.screenObjects().append("c,d,IMAGE4a"), ConversionError);
+    // The map objects come first and are finished; of the screen objects only step 1 is done.
+    EXPECT_THROW(RemoveImageReferences(doc, 1), ConversionError);
+    EXPECT_EQ(Lines(doc.mapObjects()), (std::vector<std::string>{"2,2,IMAGE1"}));
+    EXPECT_EQ(Lines(doc.screenObjects()), (std::vector<std::string>{"c,d,IMAGE4a"}));
+}
+
+TEST(RemoveImageReferencesKeepingNumbers, HigherNumbersStay)
+{
+    DefinitionDocument doc;
+    for (const char* line : {"0,0,IMAGE0,aftertiles", "1,1,IMAGE1", "2,2,image2", "4,4", "5,5,IMAGE-5"})
+        doc.mapObjects().append(line);
+    for (const char* line : {"a,b,IMAGE1,topmost", "c,d,IMAGE3,topmost"})
+        doc.screenObjects().append(line);
+    // Lines naming image 1 go; the others are regenerated with the numbers they had.
+    RemoveImageReferencesKeepingNumbers(doc, 1);
+    EXPECT_EQ(Lines(doc.mapObjects()),
+              (std::vector<std::string>{"0,0,IMAGE0,AfterTiles", "2,2,IMAGE2", "4,4,IMAGE-1", "5,5,IMAGE-5"}));
+    EXPECT_EQ(Lines(doc.screenObjects()), (std::vector<std::string>{"c,d,IMAGE3,TopMost"}));
+    EXPECT_EQ(EntryImages(doc.mapObjects()), (std::vector<std::int32_t>{0, 2, -1, -5}));
 }
 
 // ---------------------------------------------------------------- numbers that are not positions
@@ -362,6 +472,8 @@
     // Only the lines naming 2 go; every other line still names its own image.
     EXPECT_EQ(Lines(doc.mapObjects()), (std::vector<std::string>{"1,1,IMAGE1", "5,5,IMAGE5", "0,0,IMAGE0"}));
     EXPECT_EQ(Lines(doc.screenObjects()), (std::vector<std::string>{"c,d,IMAGE5,TopMost"}));
+    EXPECT_EQ(EntryFiles(doc, ObjectKind::Map), (std::vector<std::string>{"a.bmp", "c.bmp", "none"}));
+    EXPECT_EQ(EntryFiles(doc, ObjectKind::Screen), (std::vector<std::string>{"c.bmp"}));
     // And the object editor still loads them as the same images.
     EXPECT_EQ(LoadObject(doc, ObjectKind::Map, 1u)->imageChoice, 1);
 }
@@ -395,6 +507,57 @@
     EXPECT_EQ(Lines(doc.mapObjects()), (std::vector<std::string>{"1,1,IMAGE1", "3,3,IMAGE3"}));
 }
 
+struct NumberingCase {
+    std::vector<std::int32_t> numbers;
+    // Whether every number is the image's position.
+    bool byPosition;
+};
+
+class DeleteEachPositionTest : public ::testing::TestWithParam<NumberingCase> {};
+
+// Every image has one map entry and one screen entry. Whichever image is deleted, the entries that
+// named its number go and each other entry names the same file as before.
+TEST_P(DeleteEachPositionTest, RemainingEntriesNameTheSameFiles)
+{
+    const std::vector<std::int32_t>& numbers = GetParam().numbers;
+    for (std::size_t position = 0; position < numbers.size(); ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        DefinitionDocument doc;
+        SetImages(doc, numbers);
+        for (const std::int32_t number : numbers) {
+            doc.mapObjects().append("1,2,IMAGE" + std::to_string(number));
+            doc.screenObjects().append("C-1,y,IMAGE" + std::to_string(number));
+        }
+        const std::vector<std::string> filesBefore = EntryFiles(doc, ObjectKind::Map);
+        std::vector<std::string> filesLeft;
+        for (std::size_t p = 0; p < numbers.size(); ++p)
+            if (numbers[p] != numbers[position])
+                filesLeft.push_back(filesBefore[p]);
+        std::vector<ObjectImage> imagesLeft = doc.images();
+        imagesLeft.erase(imagesLeft.begin() + static_cast<std::ptrdiff_t>(position));
+        if (GetParam().byPosition)
+            for (std::size_t p = 0; p < imagesLeft.size(); ++p)
+                imagesLeft[p].number = static_cast<std::int32_t>(p);
+
+        const ImageDeletion d = DeleteImage(doc, static_cast<int>(position));
+        EXPECT_TRUE(d.deleted);
+        EXPECT_EQ(d.position, static_cast<std::int32_t>(position));
+        EXPECT_EQ(d.removedNumber, numbers[position]);
+        // After the last image there is none to renumber, so the flag is left open there.
+        if (position + 1 < numbers.size())
+            EXPECT_EQ(d.renumbered, GetParam().byPosition);
+        EXPECT_EQ(doc.images(), imagesLeft);
+        ApplyImageDeletionToObjects(doc, d);
+        EXPECT_EQ(EntryFiles(doc, ObjectKind::Map), filesLeft);
+        EXPECT_EQ(EntryFiles(doc, ObjectKind::Screen), filesLeft);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachNumbering, DeleteEachPositionTest,
+                         ::testing::Values(NumberingCase{{0}, true}, NumberingCase{{0, 1, 2, 3}, true},
+                                           NumberingCase{{1, 2, 3}, false}, NumberingCase{{0, 2, 5}, false},
+                                           NumberingCase{{2, 1, 0}, false}, NumberingCase{{0, 1, 1, 3}, false}));
+
 // True only when each image's number equals its position; an empty list passes, and a list
 // starting at 1, a repeated 0 or a -1 fails.
 TEST(ImagesNumberedByPosition, Cases)
